On a result page made with an open-format deck, the card faces embedded in the page have no text alternative, so a reader who cannot see them learns nothing from them. Each embedded face should say which card it shows and whether it is reversed.

When `DeckFaceData` returns data, `ImageLine` puts the PNG straight into the `SRC` attribute and closes the tag with `BORDER=0`, with no `ALT`. A data URI has no file name to give a hint either, so a screen reader, or a browser with pictures off, has nothing to offer for that face. The orientation is lost as well, because `reversed` only affects which picture is chosen. The section text probably does not state the orientation under every kind of reading.

`DeckCardAltText` in `display/card_faces.h` is meant for exactly this: it gives the card's name and what its picture shows, from the deck's own texts. It returns an empty string when no deck text exists, so I fall back to the `Name` from `Texts`, which is the name the reading itself uses. For a reversed card I append the translated "逆位置". I limit this to embedded faces. A file link points to a picture in the classic naming scheme, and the chosen deck's description might not match what that picture shows, so the linked markup stays as it is.

Take a reversed card whose deck text is "The Fool". At present the tag ends in `" BORDER=0> <BR></A><BR>`, and afterwards it ends in `" BORDER=0 ALT="The Fool  逆位置"> <BR></A><BR>` when the interface text is untranslated. The same card upright gets `ALT="The Fool"`. If the deck has no text and the card is named "愚者", the upright face gets `ALT="愚者"`.

Deck texts come from outside the program and may contain markup characters, so the whole description goes through `EscapeMarkup` before it enters the attribute. I still have to check that this function covers the double quote, which it probably does. A test should pin down the upright and reversed descriptions, the fallback to the card name, and a linked picture that still has no `ALT`.

@@ -63,6 +63,16 @@
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// What an embedded face says to a reader who cannot see it: the deck's own description, or the
+// card's name when no deck describes the card.
+QString FaceAltText(AppContext& context, const ReadingResult& r, const ResultCard& card, bool reversed) {
+  QString text = DeckCardAltText(context, card.CardNo);
+  if (text.isEmpty()) text = Texts(context, r, card).Name;
+  // Under the common meaning no heading tells the orientation, so the description does.
+  if (reversed) text += QStringLiteral("  ") + QCoreApplication::translate("ResultHtml", "逆位置");
+  return EscapeMarkup(text);
+}
+
 // The link to a card's own picture: the upright or reversed image of its placement, always named
 // as a bitmap below the picture folders, with forward slashes.
 QString ImageLine(AppContext& context, const ReadingResult& r, const ResultCard& card, bool reversed) {
@@ -72,9 +82,11 @@
   const size_t index = (card.Placement == 1 ? 2 : 0) + (reversed ? 1 : 0);
   const QChar letter = QLatin1Char(kOrientationLetters[index]);
   QString line = QStringLiteral("<A HREF=\"#PICT\"><IMG SRC=\"");
-  // An embedded face takes precedence over the file path.
+  // An embedded face takes precedence over the file path. Only it carries a description: a linked
+  // classic picture may show something else than the chosen deck describes.
   if (const QString embedded = DeckFaceData(context, r, card, letter); !embedded.isEmpty()) {
-    return line + embedded + QStringLiteral("\" BORDER=0> <BR></A><BR>") + kCrLf + kCrLf;
+    return line + embedded + QStringLiteral("\" BORDER=0 ALT=\"") + FaceAltText(context, r, card, reversed) +
+           QStringLiteral("\"> <BR></A><BR>") + kCrLf + kCrLf;
   }
   line += IsRune(r.CardKind) ? RunePictureStem(letter, card.CardNo)
                              : TarotPictureStem(context.state.ImageSetFolders[index], letter, card.CardNo);
